The signal test does not notice when tesmira ends by itself before the signal is sent. If the program dies before it installs its handler, the test keeps polling a dead process for about 10 s and then fails without saying that the program has gone. If the program exits cleanly just after installing the handler, that exit is taken for the effect of a signal that never reached it. The test should fail promptly in both cases and say how the program ended, and it should also fail if the signal cannot be sent.

The test has to show that a signal closes the running program. That only means something if the program is still running at the moment the signal is sent. The present code never checks this. After waitForStarted succeeds, it alternates Catches with QThread::msleep(25), sleeps for another 300 ms, and calls ::kill without looking at its result. A sleeping thread gives QProcess no opportunity to notice that its child has ended, so nothing between the start and the signal can react to an early exit.

The first consequence is a slow and unhelpful failure. Suppose tesmira exits with code 1 during startup while signo is 15. Catches returns false for a process that has gone, just as it does for one that has not yet installed its handler. The loop therefore performs all 400 sleeps of 25 ms, which take at least 10 s, and ASSERT_TRUE then reports only that Catches was false. With the new code, the first wait during which the process ends stops the polling, and the message says that tesmira exited with code 1 before it caught signal 15.

The second consequence is worse, because it can produce a false pass. Suppose the handler appears and the program then quits by itself with code 0 after 100 ms. Today the 300 ms sleep runs to its end, ::kill acts on a process that is already dead, and its result is dropped. waitForFinished(20000) then returns true, because QProcess only now learns of the exit. The later checks of exit status and exit code are probably satisfied too, although the signal closed nothing. With the new code, the 300 ms pause ends early and the test fails with the message that tesmira exited with code 0 before signal 15 was sent.

The remedy is to wait on the process instead of sleeping. QProcess::waitForFinished with a short timeout takes as long as the sleep did while the child is alive, returns early when it ends, and updates the state, exit status and exit code. I put this into StaysUp, which then looks at state() and ignores the return value of waitForFinished. That return value is false both on a timeout and when the process was already known to have stopped, so only the state separates the two cases.

I considered letting Catches itself detect a dead process, for instance from a failed open. That is not reliable: an ended child that has not been reaped can still have a status file, only without caught signals. Catches also has no access to the exit code, which is the most useful part of the message. It therefore keeps its narrow question, and only its comment changes, because the caller no longer just tries again in every case.

The polling moves into CatchesInTime, which returns a ::testing::AssertionResult so that each way of failing carries its own text through ASSERT_TRUE. The limits stay as they are: up to 400 waits of 25 ms, with one more look at the handler after the last wait. A program that stays alive but never installs the handler still fails after about 10 s, now with a message naming the signal. Ending supplies the wording for both early exits and distinguishes a crash from an ordinary exit code.

A very small window remains between the end of the 300 ms pause and the call to ::kill, and no check before the call can close it completely. Asserting that ::kill returns 0 covers the case where the process can no longer be signalled. It does not prove delivery, since a child that has ended but has not been reaped still accepts a signal without error.

For a healthy program the sequence is unchanged: the handler appears, about 300 ms pass, and the signal goes to the same process id. All three signals should therefore pass as before. The two early exits are worth trying by hand with a stand-in executable that quits at once, and with one that installs a handler and then returns 0. I do not add them as permanent cases, because they would test the harness and not tesmira.

@@ -2,6 +2,8 @@
 // the settings are written once, complete.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,8 @@
 
 // True once the process has installed a handler for `signo` (SigCgt in /proc/<pid>/status).
 bool Catches(qint64 pid, int signo) {
-    // A failed open, such as for a process that has already gone, counts as not caught, and the
-    // polling loop below simply tries again.
+    // A failed open counts as not caught. A process that has already gone looks the same here as
+    // one that has no handler yet, so the caller has to tell the two apart.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -28,6 +30,34 @@
         return (mask >> (signo - 1)) & 1;
     }
     return false;
+}
+
+// How an ended process came to its end, for failure messages.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for `msecs`, or less if the process ends meanwhile; true if it is still running then.
+// Unlike a plain sleep, this lets QProcess notice the end of its child.
+bool StaysUp(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Polls for up to 400 × 25 ms = 10 s until the process has a handler for `signo`, and gives up at
+// once when the process ends first.
+::testing::AssertionResult CatchesInTime(QProcess& process, int signo) {
+    for (int i = 0; !Catches(process.processId(), signo); ++i) {
+        if (i == 400)
+            return ::testing::AssertionFailure()
+                   << "tesmira installed no handler for signal " << signo;
+        if (!StaysUp(process, 25))
+            return ::testing::AssertionFailure()
+                   << "tesmira " << Ending(process) << " before it caught signal " << signo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::TestWithParam<int> {};
@@ -51,14 +81,14 @@
     tesmira.start(QStringLiteral(TESMIRA_BINARY_PATH), {});
     ASSERT_TRUE(tesmira.waitForStarted(10000));
     const int signo = GetParam();
-    // Polls for up to 400 × 25 ms = 10 s, so the signal is only sent once a handler is installed;
-    // sent earlier, the default action would end the process abnormally.
-    for (int i = 0; i < 400 && !Catches(tesmira.processId(), signo); ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(Catches(tesmira.processId(), signo));
+    // The signal is only sent once a handler is installed; sent earlier, the default action would
+    // end the process abnormally.
+    ASSERT_TRUE(CatchesInTime(tesmira, signo));
     // Gives the program a further pause after the handler appears, before the signal is delivered.
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(tesmira.processId()), signo);
+    // A program that ends by itself in this time must not pass for one that the signal closed.
+    ASSERT_TRUE(StaysUp(tesmira, 300))
+        << "tesmira " << Ending(tesmira) << " before signal " << signo << " was sent";
+    ASSERT_EQ(::kill(static_cast<pid_t>(tesmira.processId()), signo), 0);
     // On a timeout, kill the process and reap it so that no child outlives the failed test.
     if (!tesmira.waitForFinished(20000)) {
         tesmira.kill();
